The fault-injection test of the session store always draws its faults from one fixed seed, so each run repeats a single sequence of failures. Trying another sequence means changing the source, and the printed figures do not say which seed they belong to.

Let a developer choose the seed through the environment variable `FAULT_INJECTION_SEED`. Without it, or when it is empty, the test keeps today's seed. A value that is not a plain decimal number below 2^32 should fail the test rather than be ignored. The figures line and the test's failed checks should name the seed in use.

The test builds its generator with `std::mt19937 random(4747)`. That constant makes the run repeatable, which is right for a regression test, but it also means the store only ever meets one sequence of faults. A flaw that needs a different order of failures stays hidden however often the test runs. The only way to try another order today is to change the literal and rebuild.

The second gap is in the output. The figures line begins with the number of saves and the number of planned faults, and the part I touch names no seed. That is harmless while there is only one seed. As soon as there can be several, a set of figures or a failed check is of little use unless it says which sequence produced it, so the choice of the seed and the report of it belong together.

The default must stay 4747. I considered running the test over several built-in seeds, or drawing a fresh seed on each run. Both would find more, but both would also make the ordinary run depend on sequences whose outcome I do not know, and a fresh seed would make the build fail unpredictably. An environment variable leaves the ordinary run alone and lets a developer search deliberately, for example from a shell loop.

I read the variable through `kit::Environment` rather than `std::getenv`. The class can be built from a fixed map as well as from the live process, so the rule for choosing the seed can be tested without changing the environment of the test program. It also offers `nonEmpty`, which treats an empty variable like an absent one. That is what I want, because a script that exports the variable with no value most likely means to leave the choice open.

A malformed value must not fall back to 4747. Somebody who types the seed wrongly would then see a passing run and believe that the sequence they asked for is sound. `seedFrom` therefore throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest normally turns an exception that leaves a test body into a failure that shows its message, so the large test needs no handling of its own.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a number that is too large. The 32-bit limit is deliberate: `std::mt19937` reduces its seed modulo 2^32, so a larger number would silently name the same sequence as a smaller one. `std::stoul` would be shorter, but it skips leading space, accepts a minus sign and stops quietly at trailing characters.

Two inputs show the difference. With `FAULT_INJECTION_SEED=7`, the present code never looks at the variable, seeds the generator with 4747 and prints figures that start with "saves". The new code seeds it with 7 and prints "seed 7, saves" at the start of the same line. With the value "12x", the present code again runs with 4747. In the new code, `std::from_chars` reads 12 and stops at the "x", so `stop` differs from `end` and the exception says that `FAULT_INJECTION_SEED` is not a decimal number below 2^32: "12x".

For failed checks I put a `SCOPED_TRACE` with the seed directly before the generator is constructed. It lasts until the end of the test body, so the checks that follow it carry the seed in their messages, including an assertion that ends the test before the figures are printed. An exception that escapes from the store is different, because the trace is already gone when GoogleTest reports it. In that case the developer still knows the seed, since it is either the one they set or the default.

A seed reproduces a sequence only with the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation. That is already true of 4747 and does not matter for repeating a failure on the same machine. I also make no promise that every other seed passes. If one fails, the option has done its work, and the cause then has to be looked for in the store or in the test's own assumptions.

A small test of its own should pin down the rule for choosing the seed. It covers an absent and an empty variable, an ordinary number, the largest accepted number 4294967295, and several refused texts, among them 4294967296, "-1" and " 12". It works on fixed maps, so it gives the same answers when the developer has the variable set in the shell. The comment at the top of the file should mention the variable too, since an option that nobody can discover is hardly used.

@@ -1,4 +1,5 @@
 #include "support/doubles/FaultyFileSystem.hpp"
+#include "kit/foundation/Environment.hpp"
 #include "kit/foundation/FileError.hpp"
 #include "tessavin/store/RecordFileSupport.hpp"
 #include "tessavin/store/SessionStore.hpp"
@@ -6,10 +7,15 @@
 #include "tessavin/store/StoreTestSupport.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // Many saves over the real store on a disk that fails at random, mostly after the effect: renames that
 // land and then report EIO, read-backs that fail as well, reads of the primary that fail for a moment
@@ -17,6 +23,10 @@
 // The window keeps its record and saves again at the next change, as the application does; a relaunch
 // now and then reads the record afresh. No save may take the store's own bytes for another writer's,
 // and no sentence the window held may be missing from the record at the end.
+//
+// The seed is fixed, so the usual run is always the same one. FAULT_INJECTION_SEED (a decimal number
+// below 2^32) names another, to search further or to repeat a run that failed; the figures and the
+// failed checks say which seed was used.
 
 namespace {
 
@@ -97,6 +107,41 @@
         missing += found.contains(sentence) ? 0 : 1;
     }
     return missing;
+}
+
+constexpr std::uint32_t usualSeed = 4747;
+constexpr const char* seedVariable = "FAULT_INJECTION_SEED";
+
+// The seed the environment names, else the usual one. A value that is no seed is an error: a run with
+// the usual seed would pass for the one that was asked for.
+std::uint32_t seedFrom(const kit::Environment& environment)
+{
+    const std::optional<std::string> text = environment.nonEmpty(seedVariable);
+    if (!text) {
+        return usualSeed;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is not a decimal number below 2^32: \"" + *text + "\"");
+    }
+    return seed;
+}
+
+TEST(StoreFaultInjection, TheEnvironmentMayNameAnotherSeed)
+{
+    const auto seedFor = [](const std::string& text) {
+        return seedFrom(kit::Environment(kit::Environment::Variables{{seedVariable, text}}));
+    };
+    EXPECT_EQ(seedFrom(kit::Environment(kit::Environment::Variables{})), usualSeed);
+    EXPECT_EQ(seedFor(""), usualSeed);
+    EXPECT_EQ(seedFor("7"), 7u);
+    EXPECT_EQ(seedFor("4294967295"), 4294967295u);
+    for (const char* text : {"abc", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        EXPECT_THROW(seedFor(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(StoreFaultInjection, SavesOnAFailingDiskMakeNoConflictAndLoseNoSentence)
@@ -113,7 +158,9 @@
             primary, [&] { return now; }, disk, berlin());
     };
     auto store = makeStore();
-    std::mt19937 random(4747);
+    const std::uint32_t seed = seedFrom(kit::Environment::process());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Figures figures;
 
     SessionSnapshot document(now, berlin());
@@ -167,7 +214,8 @@
     const int lost = missingFrom(sentences, *final);
     const std::size_t conflictCopies = record_files::copies(fixture, ".conflict-").size();
 
-    std::cout << "[ figures  ] saves " << figures.saves << ", faults planned " << figures.plannedFaults
+    std::cout << "[ figures  ] seed " << seed << ", saves " << figures.saves << ", faults planned "
+              << figures.plannedFaults
               << ", saves reported failed " << figures.reportedFailures << ", conflicts " << figures.conflicts
               << ", conflict copies " << conflictCopies << ", saves on a blocked store " << figures.blocked
               << ", relaunches " << figures.relaunches << ", sentences lost at relaunch "
